Client handlers for interrupt, quit, user signal and abort events run on a library thread, but nothing on that thread's function stack says which event is being served. An error report made inside a handler that registers no function of its own has no function to name, and a stack dump taken while a handler hangs gives no hint of the cause. While a known event is being handled, the thread's function stack should name that event, with close distinct from shutdown and Ctrl-C from Ctrl-Break. Entries that a handler forgets to pop should not carry over into later events.

`zell_dispatch` runs on the watcher thread and switches on the event number. In the abort case it loads the slot and calls the handler if there is one, and the function does nothing before or after that switch. In particular, it leaves no trace on the thread's function stack, which is where the library's error reports and stack dumps look for the name of the current function.

The function stack is filled by client code, through `ZEL_FSTACK_ENTER` or by hand. On the main thread a client usually has some functions registered, so a report can name one. On the watcher thread the outermost client code is the handler itself. If the handler registers nothing, `Zel_Fstack_Fun_Name(0)` has no entry to return and gives "Function Name Unavailable", unless the platform layer pushes something first, which it probably does not.

That matters most for events that share a handler. Close and shutdown both end up in a quit handler of type `Zel_Signal_Handler`, which takes no argument. A report made there cannot tell which of the two arrived. The dispatcher is the right place to supply that, because it has the event number in hand before the handler starts.

I want one entry per event, pushed before the switch and taken off after it. Seven descriptors carry the names, for example "interrupt event (Ctrl-C)" and "quit event (shutdown)". The distinguishing word sits in parentheses where two events belong to one kind, because `Zel_Fstack_Last_Match` cuts its short name at the first parenthesis. The short name is then "quit event" for both quit events, while the full name still separates them.

The obvious tool is `ZEL_FSTACK_ENTER`, but it fits badly here. It declares a static descriptor from a string literal, so it would need its own block in every case, and in the interrupt case it would need a further branch to tell event 0 from event 1. Its counterpart also decrements the depth through a block pointer saved at entry. The header of the function stack allows pushing by hand, so I write that once in `zell_event_enter` and undo it in `zell_event_leave`.

Wrapping the whole switch also keeps the dispatching itself as it is. The interrupt case still loads its slot once into `h`, and the abort case still calls its handler only when the slot is filled. The price is that a known event with an empty slot gets its entry for a moment too. That is harmless, and it means the name is also there when an interrupt without a handler leads to `Zel_End_Program`. Since that function does not return, the entry simply stays until the process exits.

The entries live in a static table rather than on the watcher's own stack frame. Another thread can read this stack while it dumps the stacks of all threads, and a pointer to an automatic record could be read just after the frame is gone. A static record stays valid for the life of the process. A single record with its `fun` field rewritten for each event would be smaller, but a reader could then see the wrong name, so each event gets its own.

Take event 6, shutdown, with a quit handler that calls `Zel_Fstack_Fun_Name(0)` and pushes nothing. Under the present lines the dispatcher adds no entry, so starting from an empty stack the handler gets "Function Name Unavailable" and `Zel_Fstack_Size` returns 0. Under the new lines the entry goes into slot 0 and the depth becomes 1, so the same calls give "quit event (shutdown)" and 1. When the handler returns, the depth goes back to 0.

Now take event 0 with an interrupt handler that pushes an entry and returns early without popping it. Today the depth is 1 after the handler, and the next event starts on top of a record that may belong to a dead frame. With the new lines the depth goes from 0 to 1 for the event and to 2 for the handler, and `zell_event_leave` sets it back to 0. That is why it restores a remembered depth instead of subtracting one.

The opposite mistake also needs a thought. A handler that pops more than it pushed can leave the depth below zero, and a negative depth would give a bad slot index. `zell_event_enter` therefore starts from 0 in that case. This also leaves -1 free as the result that means nothing was pushed, which `zell_event_leave` answers by doing nothing.

A handler may also call `zel_oe_fstack_thread_end`, which frees the thread's block. Keeping the block pointer across the handler would then mean writing into freed memory, on a path that works today. So `zell_event_leave` asks `zel_oe_fstack_block` again and lowers the depth only if it is greater than the remembered one. A fresh block presumably starts at depth 0 and is left alone.

Two cases push nothing. An event number outside the table, say 50, finds no entry, and the switch ignores it through `default` as before. If no block can be had because memory is exhausted, `zel_oe_fstack_block` returns null, and the event is still dispatched, only without its name. Losing a label is acceptable, whereas losing a quit request would not be.

The stack block is created on first use, so the watcher may now allocate before any handler runs. In `zel_exception_init` the call to `zel_mem_threads_started` already comes before `zel_oe_exception_init`, so the order needs no change. The comment there gives allocating handlers as the only reason, however, so I extend it to cover the stack. I also include `zel_fstack.h` directly, because the code now uses its types by name.

Clients can notice a few things. Inside a handler the stack is one entry deeper, the outermost name is the event's, and the watcher may show up in a dump once it has served an event. A test should raise both quit events against one handler and check the two full names, then check that `Zel_Fstack_Size` inside the handler is the same for a second event after the first one left an entry behind. A handler that frees its own block deserves a case too, followed by another event that must still arrive with its name.

@@ -11,12 +11,15 @@
 #include "memory/zel_mem_threads.h"
 #include "platform/zel_oe_exception.h"
 #include "zel_error.h"
+#include "zel_fstack.h"
 #include "zel_port.h"
 
 // Delivers two kinds of events to registered functions. Numbered exceptions go through a table,
 // and their handler runs directly in the thread that calls Zel_Exception_Raise. Platform events
 // such as Ctrl-C or a closing console reach zell_dispatch on the watcher thread, which picks a
-// handler slot by event. Registering a slot stores the pointer and then tells the platform layer;
+// handler slot by event. While an event is handled, the watcher's function stack holds an entry
+// that names it, so error reports and stack dumps tell which event the thread was serving.
+// Registering a slot stores the pointer and then tells the platform layer;
 // zel_exception_init installs the defaults and the dispatcher.
 Zel_Exception_Handler ZelI_Exception_Handler_Table[ZELC_EXCEPTION_CODES];
 Zel_Interrupt_Handler ZelI_User_Interrupt_Handler = nullptr;
@@ -27,6 +30,33 @@
 
 namespace {
 
+// The names of the events on the function stack. A part in parentheses stands where a function has
+// its argument list, so Zel_Fstack_Last_Match leaves it out of the short name.
+constexpr Zel_Fstack_Fun_Desc zell_ctrl_c_fun = {"interrupt event (Ctrl-C)"};
+constexpr Zel_Fstack_Fun_Desc zell_ctrl_break_fun = {"interrupt event (Ctrl-Break)"};
+constexpr Zel_Fstack_Fun_Desc zell_close_fun = {"quit event (close)"};
+constexpr Zel_Fstack_Fun_Desc zell_shutdown_fun = {"quit event (shutdown)"};
+constexpr Zel_Fstack_Fun_Desc zell_user1_fun = {"user signal 1 event"};
+constexpr Zel_Fstack_Fun_Desc zell_user2_fun = {"user signal 2 event"};
+constexpr Zel_Fstack_Fun_Desc zell_abort_fun = {"abort signal event"};
+
+struct zell_event_entry {
+    int event;
+    Zel_Fstack_Entry entry;
+};
+
+// The entries are static because a stack dump may read them from another thread, even just after
+// the event is done.
+zell_event_entry zell_event_entries[] = {
+    {ZEL_OE_EVENT_CTRL_C, {&zell_ctrl_c_fun, 0, 0}},
+    {ZEL_OE_EVENT_CTRL_BREAK, {&zell_ctrl_break_fun, 0, 0}},
+    {ZEL_OE_EVENT_CLOSE, {&zell_close_fun, 0, 0}},
+    {ZEL_OE_EVENT_SHUTDOWN, {&zell_shutdown_fun, 0, 0}},
+    {ZEL_OE_EVENT_USER1, {&zell_user1_fun, 0, 0}},
+    {ZEL_OE_EVENT_USER2, {&zell_user2_fun, 0, 0}},
+    {ZEL_OE_EVENT_ABORT, {&zell_abort_fun, 0, 0}},
+};
+
 // The slots are written by the main thread and read by the watcher thread.
 template <typename T>
 T zell_load(T &slot) {
@@ -39,8 +69,41 @@
     __atomic_store_n(&slot, value, __ATOMIC_RELEASE);
 }
 
+// The function-stack entry of an event, or null for an event that has none.
+Zel_Fstack_Entry *zell_event_find(int event) {
+    for (zell_event_entry &e : zell_event_entries) {
+        if (e.event == event) return &e.entry;
+    }
+    return nullptr;
+}
+
+// Pushes the entry of an event onto the calling thread's function stack. Returns the depth for
+// zell_event_leave to restore, or -1 when nothing was pushed because the event is unknown or no
+// stack block can be had.
+int32_t zell_event_enter(int event) {
+    Zel_Fstack_Entry *entry = zell_event_find(event);
+    if (entry == nullptr) return -1;
+    Zel_Fstack_Block *block = zel_oe_fstack_block();
+    if (block == nullptr) return -1;
+    // An earlier handler that popped more than it pushed may have left the depth below zero.
+    const int32_t depth = block->depth > 0 ? block->depth : 0;
+    block->entries[depth % ZELC_FSTACK_SLOTS] = entry;
+    block->depth = depth + 1;
+    return depth;
+}
+
+// Takes the event's entry off again, together with entries that the handler pushed and did not pop.
+void zell_event_leave(int32_t depth) {
+    if (depth < 0) return;
+    // Looked up again, since the handler may have freed the block with zel_oe_fstack_thread_end.
+    Zel_Fstack_Block *block = zel_oe_fstack_block();
+    if (block != nullptr && block->depth > depth) block->depth = depth;
+}
+
 // Runs on the watcher thread for each delivered event.
 void zell_dispatch(int event) {
+    // Zel_End_Program does not return, so in that case the entry stays until the process exits.
+    const int32_t depth = zell_event_enter(event);
     switch (event) {
         case ZEL_OE_EVENT_CTRL_C:
         case ZEL_OE_EVENT_CTRL_BREAK: {
@@ -77,6 +140,7 @@
             break;
         default: break;
     }
+    zell_event_leave(depth);
 }
 
 }  // namespace
@@ -144,7 +208,8 @@
     // registered.
     for (int code : {0, 1, 2, 8}) ZelI_Exception_Handler_Table[code] = zel_exception_default_handler;
     zel_oe_exception_set_dispatch(zell_dispatch);
-    // The watcher thread runs handlers that allocate.
+    // The watcher thread runs handlers that allocate, and its function stack is created when the
+    // first event arrives, so this comes before the thread can start.
     zel_mem_threads_started();
     zel_oe_exception_init();
 }
